The New Production Plan dialog keeps the outcome for the plan's name to itself until OK. Someone copying a plan cannot see which generated name the copy will get. Someone typing a name learns that it is taken only from the message box after OK, and a name longer than the limit is cut without a word. Show this in the dialog while it is being filled in: the name the selected plan's copy is going to get, the existing plan a typed name collides with, and the length limit once it is reached. Looking at a copy's name must not use up a number.

The dialog decides the plan's name in two ways, and in both the user finds out late. In copy mode CreatePlan asks PlanCopyNamer::Shared() for the next free name at OK, and if the write succeeds the copy already exists under a name nobody has shown the user. In new mode CheckTypedName compares the typed text with the stored names at OK and answers a duplicate with a message box.

The third gap is the length. The name edit has a maximum length of PLAN_NAME_LIMIT, which is 50, and QLineEdit simply drops what does not fit. A pasted name of 60 characters becomes its first 50, and nothing in the dialog points that out. This belongs to the same question, because it also decides what the plan ends up being called.

I want one line of text in the form that answers this question for the current mode. A QLabel is enough. It stays empty when there is nothing useful to say: no text typed, no plan selected, or a typed name that is free and shorter than the limit. I do not want it to declare a name acceptable, because IsInvalidName can still refuse it for its characters, and that function shows its own message, so I cannot call it on each keystroke.

The delicate part is the copy name. NextName advances the namer's counter on every name it tries, and the shared namer lives as long as the program. If the notice asked the shared namer, merely choosing "Mix" in the list would consume a number, and the copy made at OK would get a different name from the one shown. PlanCopyNamer is an ordinary copyable class holding the last source and the counter, so the notice can take a copy of the shared one and ask that. The copy starts from the same state and is then thrown away.

The alternative of composing "<source> copy (n)" inside the dialog would duplicate the naming rule, and it would miss the counter, which can be ahead of what the stored names suggest. Using the real namer on a copied state avoids both problems.

The notice needs names to compare against. Calling ReadPlanNames for each change would query the table on every keystroke and would raise a message box if the table did not open. The plan list already holds every name read when the dialog was initialised, so I read the item texts from m_planCombo. The price is that a plan created after that moment is unknown to the notice. OK still reads the names again, so correctness does not depend on the notice, but in that case the final copy name can be a later one than the one shown, and the comment in CreatePlan should say so.

The notice and OK should not carry two versions of the comparison. Today names.contains with Qt::CaseInsensitive stands in both CheckTypedName and the lambda in CreatePlan. I put the comparison in one helper that returns the position of the matching name or -1, and let both OK paths and the notice use it. The position is useful in itself, because the notice can then quote the existing plan in its own spelling. The result of the check at OK is unchanged, and so is its message.

Take a list with "Mix", "Mix copy (1)" and "plan a", in a program run that has made no copies yet. Selecting "Mix" in copy mode today changes nothing but the selection. With the notice, the copied namer tries "Mix copy (1)", finds it taken, and the label reads: The copy will be named "Mix copy (2)". Selecting another plan and then "Mix" again gives the same text, since the shared counter has not moved. OK then asks the shared namer, which goes through the same two candidates and returns "Mix copy (2)".

For a typed name, take "Plan A" against the same list. Today the refusal comes only at OK. With the notice, the label shows that a plan named "plan a" already exists as soon as the last letter is entered, and it clears again when the user adds a further letter. A pasted free name of 60 characters leaves 50 in the edit, and the label then states the limit of 50. If a name is both full length and taken, the collision is reported, because that is what makes OK refuse it.

One case needs an explicit refresh. When CreatePlanRows throws, the dialog stays open, but the shared namer has already moved past the name it handed out. In the example the label would still say "Mix copy (2)" while the next OK would produce "Mix copy (3)". So the CDaoException handler refreshes the notice before showing the error, and the user sees the new number behind the message box.

The triggers are the textChanged signal of the name edit, the currentIndexChanged signal of the list and the toggled signal of m_copyRadio. I prefer toggled to clicked here because it also fires when code changes the mode through SetCopyMode. Likewise textChanged, unlike textEdited, also covers text set by the program, for example when a refused name is put back without its forbidden characters. OnInitDialog refreshes once more after the sort, because text may have been set before the list was filled and because a sort service may rearrange the items.

The header stays as it is, so the label is not a member. It gets an object name, and the helper finds it with findChild and reads the controls through the dialog's public accessors. Plan names are user text, so the label uses Qt::PlainText; otherwise QLabel could take a name with markup in it for rich text. Word wrap keeps a long copy name from stretching the dialog.

If the plan table cannot be opened, the list stays empty. The notice then finds no collision and no selection, so it makes no claim about either and can only mention the length limit. That is the right behaviour, since the failure has already had its own message.

Tests should pin down the text for a selected plan and check that planName() after accept() equals the announced name, also after the selection has gone back and forth several times. They should cover a typed duplicate in different case, the text disappearing once the name becomes unique, a name of 49 characters against one of 50, and the switch between the modes. A failing write in copy mode should leave the dialog open with the next number in the label. The existing tests call OnInitDialog and accept directly, and both keep their results.

@@ -1,7 +1,9 @@
 /*
  * Runs the New Production Plan dialog: the radio pair switches between typing a name and picking
  * an existing plan, and the plan list is filled from the plan table the first time the dialog is
- * shown. OK checks the chosen mode's input, then CreatePlan derives the name and writes the rows.
+ * shown. While the dialog is filled in, a notice below the fields tells what becomes of the name: the
+ * name a copy will get, the plan a typed name collides with, or the length limit once it is reached.
+ * OK checks the chosen mode's input, then CreatePlan derives the name and writes the rows.
  * Only a successful write closes the dialog, leaving planID() and planName() for the caller. A
  * failed check or write keeps the dialog open with its message.
  */
@@ -23,12 +25,81 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PLAN_NAME_LIMIT = 50;
+constexpr char NAME_OUTCOME_LABEL[] = "NameOutcome";
+
+// The position of the plan that already has this name, or -1. Case is ignored: "Plan A" finds
+// "plan a". The notice and the checks at OK all ask here, so they agree on what a duplicate is.
+int IndexOfPlanName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The next copy name of the source that is not among names. Every name tried advances the namer
+// passed in.
+QString NextCopyName(PlanCopyNamer& namer, const QString& source, const QStringList& names)
+{
+    return namer.NextName(source, [&names](const QString& candidate) {
+        return IndexOfPlanName(names, candidate) >= 0;
+    });
+}
+
+// The plan names as the list holds them, read when the dialog was initialised.
+QStringList ListedPlanNames(const QComboBox& plans)
+{
+    QStringList names;
+    for (int i = 0; i < plans.count(); ++i)
+        names.append(plans.itemText(i));
+    return names;
+}
+
+// What the notice says of a typed name; "" while there is nothing to point out. It never calls a
+// name good, since the character check at OK may still refuse it.
+QString TypedNameOutcome(const QString& name, const QStringList& names)
+{
+    if (name.isEmpty())
+        return QString();
+    // The existing plan is quoted in its own spelling, which may differ in case.
+    const int taken = IndexOfPlanName(names, name);
+    if (taken >= 0)
+        return QStringLiteral("A plan named \"%1\" already exists.").arg(names.at(taken));
+    if (name.size() >= PLAN_NAME_LIMIT) {
+        return QStringLiteral("A typed plan name holds at most %1 characters; anything longer is cut off.")
+            .arg(PLAN_NAME_LIMIT);
+    }
+    return QString();
+}
+
+// What the notice says of the plan selected for copying; "" while none is selected.
+QString CopyNameOutcome(const QComboBox& plans, const QStringList& names)
+{
+    if (plans.currentIndex() < 0)
+        return QString();
+    // A copy of the shared namer is asked, so that looking at a name does not use up its number.
+    PlanCopyNamer preview = PlanCopyNamer::Shared();
+    return QStringLiteral("The copy will be named \"%1\".")
+        .arg(NextCopyName(preview, plans.currentText(), names));
+}
+
+// Brings the notice up to date with the mode and its input.
+void ShowNameOutcome(const CNewPlanDialog& dialog)
+{
+    const QComboBox& plans = *dialog.planCombo();
+    const QStringList names = ListedPlanNames(plans);
+    auto* outcome = dialog.findChild<QLabel*>(QLatin1String(NAME_OUTCOME_LABEL));
+    outcome->setText(dialog.copyRadio()->isChecked() ? CopyNameOutcome(plans, names)
+                                                     : TypedNameOutcome(dialog.nameEdit()->text(), names));
+}
 } // namespace
 
 CNewPlanDialog::CNewPlanDialog(QWidget* parent)
@@ -41,7 +112,8 @@
     setWindowTitle(QStringLiteral("Add a new Production Plan"));
     m_nameEdit->setObjectName(QStringLiteral("PlanName1045"));
     // Typed names are capped at PLAN_NAME_LIMIT characters, so no longer name reaches the checks
-    // below.
+    // below. The edit drops the rest without a word, so the notice mentions the limit once a name
+    // reaches it.
     m_nameEdit->setMaxLength(PLAN_NAME_LIMIT);
     m_newRadio->setObjectName(QStringLiteral("NewPlan1403"));
     m_copyRadio->setObjectName(QStringLiteral("CopyPlan1404"));
@@ -59,6 +131,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_newRadio, &QRadioButton::clicked, this, [this] { SetCopyMode(false); });
     connect(m_copyRadio, &QRadioButton::clicked, this, [this] { SetCopyMode(true); });
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(NAME_OUTCOME_LABEL));
+    // Plan names are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form->addRow(outcome);
+    // These signals also come when the program changes the text, the selection or the mode.
+    const auto showOutcome = [this] { ShowNameOutcome(*this); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_planCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(m_copyRadio, &QRadioButton::toggled, this, showOutcome);
     // Starts in new-plan mode, with the name edit enabled and the plan list disabled.
     SetCopyMode(false);
 }
@@ -100,6 +183,8 @@
     // Sorting is skipped when no sort service is available.
     if (SortServices* sort = GetSortServices())
         sort->SortComboBoxItems(m_planCombo);
+    // A name set before the list was filled is compared with the plans only now.
+    ShowNameOutcome(*this);
     return true;
 }
 
@@ -146,7 +231,7 @@
     if (!ReadPlanNames(names, QStringLiteral("Can't open Production To Plan table!")))
         return false;
     // Duplicates are found ignoring case: "Plan A" is refused when "plan a" exists.
-    if (names.contains(name, Qt::CaseInsensitive)) {
+    if (IndexOfPlanName(names, name) >= 0) {
         QvMessageBox(QStringLiteral("The plan name already exists in the database. Please enter a different plan name!"));
         return false;
     }
@@ -185,10 +270,9 @@
             return false;
         sourceID = long(m_planCombo->currentData().toLongLong());
         // Example: copying "Mix" while "Mix copy (1)" exists gives "Mix copy (2)". The counter is
-        // shared across dialogs, so the next copy of "Mix" in this run starts at 3.
-        name = PlanCopyNamer::Shared().NextName(m_planCombo->currentText(), [&names](const QString& candidate) {
-            return names.contains(candidate, Qt::CaseInsensitive);
-        });
+        // shared across dialogs, so the next copy of "Mix" in this run starts at 3. The notice
+        // showed this name already, unless a plan created in the meantime has taken it.
+        name = NextCopyName(PlanCopyNamer::Shared(), m_planCombo->currentText(), names);
     }
     try {
         // The wait cursor lasts only for the write.
@@ -196,6 +280,9 @@
         // sourceID stays -1 for a new plan; on an exception m_planID keeps its previous value.
         m_planID = CreatePlanRows(name, sourceID);
     } catch (const CDaoException& error) {
+        // The shared namer has moved past the name of a failed copy, so the next OK gives another
+        // one; the notice shows it from here on.
+        ShowNameOutcome(*this);
         QvMessageBox(error.GetErrorDescription());
         return false;
     }
